`LoopBlock` in the ActionScript 3 benchmark repeats the same bookkeeping throughout. Each method is registered in one statement and given its body in a second, which has to name the same index again. Slot, method and class traits are filled in by three near-identical pieces of code. A copied line with a stale index would attach a body to the wrong method, and the benchmark's own logic is hard to pick out. Please remove this duplication. The assembled ABC block must stay the same, so that benchmark figures remain comparable.

`LoopBlock` adds a method to the block in two steps. It calls `a.Method(none)` or `a.Method(one)` and keeps the index, then it calls `a.Body` with `.method` set to that index, the sizes and the code. This pair occurs seven times: for the init of each extra script, and for `incFn`, `incMethod`, `iinit`, `cinit`, `run` and `initFn`. The index is always the one from the statement just before, so writing it again carries no information. It only leaves room for a mistake, most of all at `incFn` and `incMethod`, whose two pairs differ in nothing but the name.

The traits repeat themselves in the same way. `slotTrait` and `methodTrait` both create an `avm2::Trait`, set its name to a QName in `pub` and set its kind, and `methodTrait` also sets `index`. `counterTrait` then does all of this by hand near the end, because neither lambda can produce a `kClass` trait. The three forms differ only in two values, the kind and the index.

I put both patterns into local lambdas next to where the present ones stand. `trait` takes the name, the kind and an index that defaults to 0. `addMethod` takes the method info, an `avm2::MethodBody` without its method, and the code. It stores the result of `a.Method` in the body, hands the body to `a.Body` and returns the index. The sizes stay at each call as designated initialisers, since `maxStack`, `localCount` and `maxScopeDepth` really do vary and a reader wants to see them beside the code they belong to.

A natural place for such a helper might seem to be `AbcBuilder` itself, but that class is shared test support, and its separate `Method` and `Body` calls let tests write damaged blocks on purpose. A change there is wider than this benchmark needs. Keeping `slotTrait` and `methodTrait` and adding a third lambda for classes would only add to the repetition. With one lambda the kind is spelled out at each use, which makes the calls a little longer but also says plainly what is being declared.

The block has to come out the same, so the order of the builder calls matters. `addMethod` calls `a.Method` and then `a.Body`, exactly as each pair does now, and the methods are added in the same sequence. Take `otherScripts` as 0 and assume that method indices count up from 0. Today `incFn` is 0, `incMethod` is 1, `iinit` is 2, `cinit` is 3, `run` is 4 and `initFn` is 5, and the new calls give the same numbers. With 300 other scripts, the loop takes 0 to 299 and `incFn` is 300, both before and after.

The names need a little more care. Today `counterTrait.name` is set before the traits for `run` and `inc` are built, whereas now the `Counter` trait is built last in the list. This does not reorder the pool: the QName for `Counter` is already in use by then, in the `initproperty` instruction just above, and the builder shares equal entries. The list `run`, `inc`, `Counter` also keeps its order, because a braced list is evaluated from left to right.

The default index is safe for slots. `slotTrait("x")` leaves `t.index` untouched today, and `avm2::Trait` initialises it to 0. `trait("x", avm2::TraitKind::kSlot)` writes that same 0. For the class, `trait("Counter", avm2::TraitKind::kClass, counter)` gives the name, kind and index that the four statements for `counterTrait` set now. One small trap is naming: `LoopBlock` already has a parameter called `body`, so the lambda's parameter is `b`, which avoids shadowing it.

No new benchmark is called for, because the workloads do not change. The property worth checking is that `LoopBlock` returns identical bytes before and after, once with no other scripts and once with 300, since the second case also goes through the loop. Beyond that, `RunLoop` should still load every block and find `run`.

@@ -46,46 +46,42 @@
   avm2::MethodInfo none;
   avm2::MethodInfo one;
   one.paramTypes.resize(1);
-  const auto slotTrait = [&](std::string_view name) {
+  // A public trait; index is the method or class it names, 0 for a slot.
+  const auto trait = [&](std::string_view name, avm2::TraitKind kind, std::uint32_t index = 0) {
     avm2::Trait t;
     t.name = a.QName(pub, name);
-    t.kind = avm2::TraitKind::kSlot;
+    t.kind = kind;
+    t.index = index;
     return t;
   };
-  const auto methodTrait = [&](std::string_view name, std::uint32_t method) {
-    avm2::Trait t;
-    t.name = a.QName(pub, name);
-    t.kind = avm2::TraitKind::kMethod;
-    t.index = method;
-    return t;
+  // A method with its body (b.method is filled in here); returns its index.
+  const auto addMethod = [&](const avm2::MethodInfo& info, avm2::MethodBody b, const AbcCode& code) {
+    b.method = a.Method(info);
+    a.Body(b, code);
+    return b.method;
   };
   AbcCode ret;
   ret.Op("returnvoid");
   for (int k = 0; k < otherScripts; ++k) {
-    const auto init = a.Method(none);
-    a.Body({.method = init, .maxStack = 1, .localCount = 1}, ret);
-    a.Script({.init = init, .traits = {slotTrait("g" + std::to_string(k))}});
+    const auto init = addMethod(none, {.maxStack = 1, .localCount = 1}, ret);
+    a.Script({.init = init, .traits = {trait("g" + std::to_string(k), avm2::TraitKind::kSlot)}});
   }
   // function inc(v) { return v + 1 }, also Counter's method
   AbcCode inc;
   inc.Op("getlocal_1").Op("increment_i").Op("returnvalue");
-  const auto incFn = a.Method(one);
-  a.Body({.method = incFn, .maxStack = 2, .localCount = 2, .maxScopeDepth = 1}, inc);
-  const auto incMethod = a.Method(one);
-  a.Body({.method = incMethod, .maxStack = 2, .localCount = 2, .maxScopeDepth = 1}, inc);
+  const auto incFn = addMethod(one, {.maxStack = 2, .localCount = 2, .maxScopeDepth = 1}, inc);
+  const auto incMethod = addMethod(one, {.maxStack = 2, .localCount = 2, .maxScopeDepth = 1}, inc);
   AbcCode ctor;
   ctor.Op("getlocal_0").Op("pushscope").Op("getlocal_0").Op("constructsuper", {0}).Op("returnvoid");
-  const auto iinit = a.Method(none);
-  a.Body({.method = iinit, .maxStack = 2, .localCount = 1, .maxScopeDepth = 2}, ctor);
-  const auto cinit = a.Method(none);
-  a.Body({.method = cinit, .maxStack = 1, .localCount = 1, .maxScopeDepth = 2}, ret);
+  const auto iinit = addMethod(none, {.maxStack = 2, .localCount = 1, .maxScopeDepth = 2}, ctor);
+  const auto cinit = addMethod(none, {.maxStack = 1, .localCount = 1, .maxScopeDepth = 2}, ret);
   avm2::InstanceInfo ii;
   ii.name = a.QName(pub, "Counter");
   ii.superName = a.QName(pub, "Object");
   ii.flags = avm2::instance_flag::kSealed | avm2::instance_flag::kProtectedNs;
   ii.protectedNs = prot;
   ii.iinit = iinit;
-  ii.traits = {slotTrait("x"), methodTrait("inc", incMethod)};
+  ii.traits = {trait("x", avm2::TraitKind::kSlot), trait("inc", avm2::TraitKind::kMethod, incMethod)};
   avm2::ClassInfo ci;
   ci.cinit = cinit;
   const auto counter = a.Class(ii, ci);
@@ -99,19 +95,15 @@
   body(a, names, c);
   c.Op("inclocal_i", {2}).Branch("jump", "loop");
   c.Label("end").Op("getlocal_3").Op("returnvalue");
-  const auto run = a.Method(one);
-  a.Body({.method = run, .maxStack = 8, .localCount = 7, .maxScopeDepth = 2}, c);
+  const auto run = addMethod(one, {.maxStack = 8, .localCount = 7, .maxScopeDepth = 2}, c);
   AbcCode init;
   init.Op("getlocal_0").Op("pushscope").Op("getscopeobject", {0}).Op("getlex", {a.QName(pub, "Object")}).Op("pushscope");
   init.Op("getlex", {a.QName(pub, "Object")}).Op("newclass", {counter}).Op("popscope");
   init.Op("initproperty", {a.QName(pub, "Counter")}).Op("returnvoid");
-  avm2::Trait counterTrait;
-  counterTrait.name = a.QName(pub, "Counter");
-  counterTrait.kind = avm2::TraitKind::kClass;
-  counterTrait.index = counter;
-  const auto initFn = a.Method(none);
-  a.Body({.method = initFn, .maxStack = 4, .localCount = 1, .maxScopeDepth = 3}, init);
-  a.Script({.init = initFn, .traits = {methodTrait("run", run), methodTrait("inc", incFn), counterTrait}});
+  const auto initFn = addMethod(none, {.maxStack = 4, .localCount = 1, .maxScopeDepth = 3}, init);
+  a.Script({.init = initFn,
+            .traits = {trait("run", avm2::TraitKind::kMethod, run), trait("inc", avm2::TraitKind::kMethod, incFn),
+                       trait("Counter", avm2::TraitKind::kClass, counter)}});
   return a.Bytes();
 }
 
